When a script node's list of values holds several mistakes, such as an object of the wrong type, two values with one name and a value whose name can't be a variable, we tell the user about the first one only. They fix it, check the scene again and meet the next. Checking a scene and the node's own warnings should both tell of the separate mistakes in one go, in list order and without repeating the same text. A very long row of mistakes should end in a count of the rest. A list with one mistake should read as it does now.

`DeclareVariables` does two jobs in one loop. It judges each entry of the list, and it declares the good ones as it goes. Every judgement ends in `return Fail(...)`, so the first bad entry ends the loop, and `errorText` can hold only that one sentence. `Check` turns it into a single `RowMistake`, and `Advise` turns it into a single warning with the key "script". The entries behind the first bad one are never looked at.

That is a poor fit for what these mistakes are. A wrong type, a repeated name and an unusable name are independent of each other, so one of them says nothing about whether the next is real. With a script the first error often causes the later ones, which is a good reason to stop there. With a list of objects that reason doesn't hold, and stopping only costs the user one more round for each bad entry.

I separate the two jobs. A free function, `ReadValues`, goes through the whole list and returns the usable values together with the texts of the mistakes. `DeclareVariables` then fails with the first text, or declares all values when there are no mistakes. The reporters ask for the texts themselves. The order of the tests within an entry stays type, repeated name, unusable name, so the first mistake found is the one that is found today.

The obvious alternative is a member that keeps the list of mistakes beside `errorText`. That needs a change to the class declaration, and this change is meant to stay within the implementation. Joining the texts into `errorText` is the other option, but the sentences already contain semicolons and colons, so several in a row would be hard to read. `Check` can give each mistake its own `RowMistake`, which is what its `found` vector is for.

The price is that the list is read a second time when something is wrong, once by `DeclareVariables` and once for the report. That happens only on the failing path, and a list longer than `kMaxValues` is refused before its entries are visited. I accept this for the sake of not storing report texts in the object.

Take a list with a value named "sin" followed by an object of another type at the path "Plume/box". "sin" is presumably a function of the language, so it is reserved. Under the present lines `Declare` refuses "sin", and `Check` adds one mistake, "lists "sin" can't be the name of a variable: ...". Nothing mentions the box. Under the new lines `Check` adds that same mistake and then a second one, which says that "Plume/box" is of its own type and must be a value.

Repeats need care. Three values all called "a" would produce the sentence about two values of that name twice, once for the second and once for the third. `ValueList::Note` drops a text that is already there, so the user reads it once. The same rule covers an object of the wrong type that is listed twice, and two values that share one unusable name. The first "a" stays among the usable values, which is what lets the later ones be recognised as repeats.

A list may also be wrong from top to bottom, for example when someone drags a whole group of geometry into it. Dozens of near-identical messages would bury everything else, so `MistakesToTell` keeps the first eight and closes with a count. Eleven objects of the wrong type give eight full sentences and then "3 more such mistakes". With nine, the last entry reads "1 more such mistake". The wording works behind both prefixes, the "lists " of `Check` and the sentence about the script in `Advise`.

I consider compiling the script even when the list has mistakes, so that its errors come in the same round, and decide against it. The node classes chain their own declarations behind the base call with `&&`, so after a failed list names such as `intensity` aren't declared at all. The compiler would then probably complain about variables that are perfectly fine. `Check` therefore keeps going to `Compile` only when the declarations succeed.

That same chaining means `DeclareVariables` can in principle return false although the list is in order, when one of a node's own declarations is refused. Then `MistakesToTell` returns nothing. Both reporters fall back to `errorText` in that case, so a failure is never silent. In `Advise` the fallback also serves compile errors, with the line and column in front as now, and the case of null settings, where there is no list to read.

Warnings are told once a run for each key, so several reasons under the one key "script" would collapse into the first. The first reason keeps that key, and later ones get "script:2", "script:3" and so on. Anything that looks for the "script" warning still finds it with the same text. A caller that counts warnings sees more of them when a list has several mistakes, which is the point.

One detail of state changes. Today the values before the bad entry have already been declared when `DeclareVariables` fails. With the new lines nothing of the list is declared in that case. I don't expect anyone to depend on the half-filled state, because a false result means that there is nothing to run. `ReadValues` also compares names only within the list and not with `userValues_`, which relies on `Reset` having run before, as it does in `Check`.

The unusable-name test moves from the result of `Declare` to `script::IsReserved`, which `Declare` itself appears to rest on. The file's comment on reserved words says as much, and the header for it is already included. The new loop in `DeclareVariables` can therefore ignore what `Declare` returns. It still declares a value before keeping it, because otherwise the value would mark itself hidden.

Tests should pin down the mixed list first: a reserved name, a repeated name and a wrong type must give three mistakes on the values row, in list order. Next come three values of one name, which give one mistake, and eleven wrong objects, which give nine entries with the count last. A list with one mistake should give the same single text as before from `Check` and a single "script" warning from `Advise`. Finally, a sound list with a broken script should still give one mistake on the script row with its byte offset.

@@ -4,14 +4,18 @@
  * user values of the same name. It then compiles only when the text or the declarations differ
  * from the last successful compile, grows the machines for each worker, and writes each value that
  * isn't hidden into every machine. Advise and Check repeat that reading to report problems, as
- * node warnings and as row mistakes. TellFailures gathers the run-time failures of all machines,
- * and errors pass through errorText and the error position fields.
+ * node warnings and as row mistakes: the mistakes in the list of values one by one, or, with a
+ * list that is in order, the error of the script. TellFailures gathers the run-time failures of
+ * all machines. errorText and the error position fields hold the first error alone.
  */
 #include "fluids/scripts/C4D_CoffeeGui.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fluids/scene/OrlixScene.h"
 #include "host/script/Builtins.h"
@@ -24,6 +28,28 @@
 constexpr int kValueTypeId = 1300011, kValueKindId = 5000, kNumberId = 5001, kVectorId = 5002, kWholeNumberId = 5003;
 // The value object's choice row is read directly as this type.
 enum class ValueKind : std::int64_t { Number, Vector, WholeNumber };
+
+// So many mistakes of one list are told in full; the others are only counted.
+constexpr std::size_t kMaxMistakes = 8;
+
+// An entry of the list that can be a variable.
+struct ListedValue {
+  std::string name;
+  script::Type type;
+  Vec3D value;  // a number stands in x
+};
+
+// What a list of values holds, both parts in the list's order.
+struct ValueList {
+  std::vector<ListedValue> values;
+  std::vector<std::string> mistakes;
+
+  // A text that is already there isn't repeated: a third value of one name says nothing new.
+  void Note(std::string text) {
+    const bool known = std::find(mistakes.begin(), mistakes.end(), text) != mistakes.end();
+    if (!known) mistakes.push_back(std::move(text));
+  }
+};
 
 }  // namespace
 
@@ -50,26 +76,35 @@
   return true;
 }
 
-// With no list it succeeds without declaring anything. Entries whose object can't be found are
-// skipped, but a wrong type, a repeated name or an unusable name stops the whole declaration.
-bool C4D_CoffeeGui::DeclareVariables(const BaseObject& settings) {
-  const InExcludeData* list = settings.GetInExclude(kValuesId);
-  if (!list) return true;
-  if (list->entries.size() > kMaxValues) {
-    return Fail(fmt::format("{} values; a script can read {}", list->entries.size(), kMaxValues));
+namespace {
+
+// Reads the whole list, past its mistakes. Without a list there are neither values nor mistakes.
+// Entries whose object can't be found are skipped; a wrong type, a repeated name or an unusable
+// name is a mistake. Of a list that is too long, only that is told.
+ValueList ReadValues(const BaseObject& settings) {
+  ValueList result;
+  const InExcludeData* list = settings.GetInExclude(C4D_CoffeeGui::kValuesId);
+  if (!list) return result;
+  if (list->entries.size() > C4D_CoffeeGui::kMaxValues) {
+    result.Note(
+        fmt::format("{} values; a script can read {}", list->entries.size(), C4D_CoffeeGui::kMaxValues));
+    return result;
   }
   for (const InExcludeData::Entry& entry : list->entries) {
     const BaseObject* object = settings.document().FindObject(entry.target);
     if (!object) continue;
     if (object->typeId() != kValueTypeId) {
-      return Fail(fmt::format("\"{}\" is of type \"{}\", must be a value: an object of type \"rate\"", object->Path(),
+      result.Note(fmt::format("\"{}\" is of type \"{}\", must be a value: an object of type \"rate\"", object->Path(),
                               object->type().ShortName()));
-    }
-    // Checked before Declare, which on its own would quietly replace the first value's
-    // declaration.
-    const bool twice = std::any_of(userValues_.begin(), userValues_.end(),
-                                   [&](const UserValue& known) { return known.name == object->name; });
-    if (twice) return Fail(fmt::format("two values are called \"{}\"; a script can't tell them apart", object->name));
+      continue;
+    }
+    // Tested here, as Declare on its own would quietly replace the first value's declaration.
+    const bool twice = std::any_of(result.values.begin(), result.values.end(),
+                                   [&](const ListedValue& known) { return known.name == object->name; });
+    if (twice) {
+      result.Note(fmt::format("two values are called \"{}\"; a script can't tell them apart", object->name));
+      continue;
+    }
     const auto kind = object->GetChoice<ValueKind>(kValueKindId);
     const bool isVector = kind == ValueKind::Vector;
     // A whole number is widened to double. Both number kinds become Number variables; only Vector
@@ -78,14 +113,43 @@
                         : kind == ValueKind::WholeNumber ? Vec3D(static_cast<double>(object->GetInt(kWholeNumberId)))
                                                          : Vec3D(object->GetDouble(kNumberId));
     const script::Type type = isVector ? script::Type::Vector : script::Type::Number;
-    // Declared before the value is kept, so the value doesn't mark itself hidden.
-    if (!Declare(object->name, type)) {
-      return Fail(
+    // The names that Declare refuses.
+    if (script::IsReserved(object->name)) {
+      result.Note(
           fmt::format("{} can't be the name of a variable: letters, digits and \"_\", no digit in front, and "
                       "no word of the language; give the value another name",
                       script::Shown(object->name)));
-    }
-    userValues_.push_back({object->name, type, value});
+      continue;
+    }
+    result.values.push_back({object->name, type, value});
+  }
+  return result;
+}
+
+// The mistakes in the list as a user is told of them: the first kMaxMistakes, then how many more
+// there are. Empty when the list is in order.
+std::vector<std::string> MistakesToTell(const BaseObject& settings) {
+  std::vector<std::string> mistakes = ReadValues(settings).mistakes;
+  if (mistakes.size() > kMaxMistakes) {
+    const std::size_t others = mistakes.size() - kMaxMistakes;
+    mistakes.resize(kMaxMistakes);
+    mistakes.push_back(fmt::format("{} more such mistake{}", others, others == 1 ? "" : "s"));
+  }
+  return mistakes;
+}
+
+}  // namespace
+
+// Declares all values of the list, or none: with any mistake in it this fails, and errorText is
+// the first.
+bool C4D_CoffeeGui::DeclareVariables(const BaseObject& settings) {
+  ValueList list = ReadValues(settings);
+  if (!list.mistakes.empty()) return Fail(std::move(list.mistakes.front()));
+  for (const ListedValue& listed : list.values) {
+    // Declared before the value is kept, so the value doesn't mark itself hidden. ReadValues has
+    // sorted out the names that would fail here.
+    Declare(listed.name, listed.type);
+    userValues_.push_back({listed.name, listed.type, listed.value});
   }
   return true;
 }
@@ -168,11 +232,22 @@
 
 void C4D_CoffeeGui::Advise(const iBase& node, std::optional<int> intensityRow) {
   const BaseObject* settings = node.handler.hostObject();
-  // Prepares again with the host's worker count, replacing the current state. If that fails, this
-  // is the only warning given.
+  // Prepares again with the host's worker count, replacing the current state. If that fails, only
+  // the reasons for it are told.
   if (!Prepare(settings, node.GetScene().HostWorkers())) {
-    const std::string place = errorLine > 0 ? fmt::format("line {}, column {}: ", errorLine, errorColumn) : "";
-    return node.Warn("script", fmt::format("its script can't run, so it does nothing: {}{}", place, errorText));
+    std::vector<std::string> reasons;
+    if (settings) reasons = MistakesToTell(*settings);
+    // With a list that is in order, the script itself is the reason.
+    if (reasons.empty()) {
+      const std::string place = errorLine > 0 ? fmt::format("line {}, column {}: ", errorLine, errorColumn) : "";
+      reasons.push_back(place + errorText);
+    }
+    // A key is told once a run, so each reason after the first has one of its own.
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      node.Warn(i == 0 ? "script" : fmt::format("script:{}", i + 1),
+                fmt::format("its script can't run, so it does nothing: {}", reasons[i]));
+    }
+    return;
   }
   if (!program_->resultType) {
     node.Warn("no-main", "its script has no function main, so it gives 0 everywhere; write main(op) { return ...; }");
@@ -219,14 +294,20 @@
   }
 }
 
-// Does the declaring and compiling of Prepare, without machines or values. A declaration error is
-// reported on the values row; a compile error is reported on the script row with its line, column
-// and byte offset.
+// Does the declaring and compiling of Prepare, without machines or values. The mistakes in the list
+// are reported on the values row, each by itself; a compile error is reported on the script row with
+// its line, column and byte offset. The script isn't compiled after a failed declaration: it would
+// be blamed for variables that are missing only because of that.
 void C4D_CoffeeGui::Check(const BaseObject& settings, std::vector<RowMistake>& found) {
   Reset();
   sourceText = settings.GetString(kScriptId);
   if (!DeclareVariables(settings)) {
-    found.push_back({settings.creationNumber(), kValuesId, "lists " + errorText});
+    std::vector<std::string> mistakes = MistakesToTell(settings);
+    // The list can be in order and a variable of the node itself have failed.
+    if (mistakes.empty()) mistakes.push_back(errorText);
+    for (const std::string& mistake : mistakes) {
+      found.push_back({settings.creationNumber(), kValuesId, "lists " + mistake});
+    }
   } else if (!Compile()) {
     found.push_back({settings.creationNumber(), kScriptId,
                      fmt::format("in line {}, column {}: {}", errorLine, errorColumn, errorText), ErrorKind::Scene,
